The out-of-memory cases in the host slot tests judge their expectations while memory is still being withheld. That works while they pass. When one fails, though, the test framework needs memory to build its message, so the run can break instead of naming the slot at fault. Please have every expectation judged only once memory is available again. In the allocation-failure test, the date, message and director calls also share one result marker that is checked at the end. Each call should show for itself that it did not return, and the failure text should name it.

The out-of-memory tests provoke a shortage in two ways. The allocation-failure test sets g_failGlobalNew, which makes global operator new throw, and the file buffer tests construct an AddressSpaceHeld, which reserves the free regions of the address space. In both cases the EXPECT_EQ that judges the returned code stands inside the span in which memory is withheld. The comment beside g_failGlobalNew already admits the weakness: a passing expectation needs no memory, but a failing one builds a message.

So the tests work as long as they have nothing to say. Once a slot misbehaves, the framework starts to build its text, asks global operator new for memory and gets std::bad_alloc from the very flag the test has set. The flag stays true, because the assignment that clears it comes later in the body. Whatever the framework then does to report the exception probably needs memory as well, so the run may end without naming the slot.

The file tests are less exposed. AddressSpaceHeld only takes regions of 64 KiB and more, so a small request may still be served from heap that is already there. Whether it is served depends on the state of the heap at that moment, and a diagnosis should not hang on that.

The allocation-failure test has a second weakness. Clone, Write and CreateClassObject all receive the same result variable, and it is compared with 0xBAD once, after the third call. If one of them did return, that last comparison fails without saying which call wrote the value. The out pointer is shared by Clone and CreateClassObject in the same way and is also checked only once.

The root of both problems is that making a call and judging it are one expression. I want to separate them: the call runs under the shortage and hands back plain values, the shortage ends, and only then does an expectation look at those values. A host has two things after a call, the code that ended it and the result word, so a small struct, HostOutcome, with those two fields is enough. It owns no memory, so it can be filled in while none is to be had.

For the call itself I choose a function template, CallAsHostDuring, whose parameter is the type that withholds memory. It sets the outcome to code 0 and the marker, constructs the shortage, calls CallAsHost and returns. The shortage is a local object, so its destructor has run before the caller receives the outcome. AddressSpaceHeld already fits, since its constructor starts the shortage and its destructor ends it. For the flag I add GlobalNewFailing, which sets g_failGlobalNew when constructed and clears it when destroyed.

Moving each expectation below its block by hand, with local variables for the codes, would also work. That would leave the rule to the care of whoever writes the next case, and the flag would still be a pair of assignments that must be kept in balance. With the template there is no room inside the shortage for an expectation, so the shape of the helper enforces the rule. I also considered clearing the flag from within operator new after its first refusal, but then a slot that swallows the first failure and asks again would get its memory, and the test would be weaker.

The judging goes into ExpectRaised, which takes the outcome, the expected code and a text. It checks that the code matches and that the result still equals kUnwritten, which is 0xBAD as before, and it puts the text on both checks. A failure is now reported at a line of that helper and no longer at the line of the test, so the text has to identify the call. The Clone, Write and CreateClassObject texts exist already, and the loop over the first read and write has call.what. Only the buffer resize and the text file Open need new ones.

Take a Clone that wrongly returns 0 while operator new is failing. Under the present lines CallAsHost answers 0, result becomes 0, and EXPECT_EQ tries to describe 0 against 0xE04B5003 while g_failGlobalNew is true, so its first request for memory throws. Under the new lines the outcome is {0, 0}, the flag is false again, and both expectations in ExpectRaised fail with "KPDate Clone" in their text. The Write and CreateClassObject calls then run with outcomes of their own.

For a slot that behaves, the same values are compared as today. Clone raises, CallAsHost answers 0xE04B5003 and leaves the result alone, so the outcome is {0xE04B5003, 0xBAD} and both checks pass. The out pointer is compared with nullptr right after Clone and again after CreateClassObject. The first of these is a slightly sharper demand than before, but it is a safe one: while every request to operator new throws, Clone has no new date to hand out.

The director needs separate treatment. Its factory throws std::bad_alloc by itself, and the present test deliberately restores memory before calling it so that nothing else fails on the way. I keep that, so this call goes through plain CallAsHost into an outcome of its own and is then judged by the same helper. A third kind of shortage that withholds nothing would only dress up a single ordinary call.

One detail of timing shifts. Today DiscardingOutputStream() is evaluated as an argument while the flag is set. With the template the argument list is complete before the shortage begins, so a stream that allocates when it is first asked for can no longer be mistaken for a failing Write. Only the slot itself, together with the thin call around it, runs without memory.

The later, successful Write still needs somewhere to put its result, so that variable is declared where it is used. It starts as kUnwritten, whose low byte is 0xAD, so the check that the low byte is 1 cannot pass by accident. The comment on g_failGlobalNew has to change too, because its advice to keep the span short is replaced by the rule that only GlobalNewFailing sets the flag. GlobalNewFailing always clears the flag to false, so two of them must not be nested, and nothing here needs that.

What these tests should pin down stays what it was: the code arrives, the slot does not return, and the object remains usable afterwards. The checks on capacities, on the file position and on the closed file follow the failed calls as before. I leave the marker handling of the string error cases alone, since those calls run with memory available and their failures can already be reported. No extra test is needed for the shortage helpers, because a shortage that did not take effect would let the slots succeed, and ExpectRaised would then fail.

@@ -21,8 +21,24 @@
 namespace {
 
 // While true, every request to global operator new throws, including those of the test framework.
-// Keep the span short: a passing expectation needs no memory, but a failing one builds a message.
+// Only GlobalNewFailing sets it.
 bool g_failGlobalNew = false;
+
+// Makes global operator new fail for as long as it lives. A passing expectation needs no memory,
+// but a failing one builds a message, so none may be judged within that span.
+class GlobalNewFailing {
+public:
+    GlobalNewFailing() {
+        g_failGlobalNew = true;
+    }
+    ~GlobalNewFailing() {
+        g_failGlobalNew = false;
+    }
+
+    GlobalNewFailing(const GlobalNewFailing&) = delete;
+    GlobalNewFailing& operator=(const GlobalNewFailing&) = delete;
+};
+
 // Holds an address for comparison only, since the block behind it has been freed.
 void* g_lastDeleted = nullptr;
 
@@ -121,6 +137,32 @@
                           result);
 }
 
+// A result that no slot has written: it survives only if the call never returned normally.
+constexpr unsigned kUnwritten = 0xBAD;
+
+// What a host has after one call: the code that ended it, 0 if it returned, and the result.
+struct HostOutcome {
+    unsigned code;
+    unsigned result;
+};
+
+// Calls a slot while a Shortage, GlobalNewFailing or AddressSpaceHeld, withholds memory. The
+// outcome is returned and not judged here, so that memory can be had again by the time an
+// expectation has a failure to report.
+template <typename Shortage>
+HostOutcome CallAsHostDuring(void* object, int slot, std::initializer_list<unsigned> arguments) {
+    HostOutcome outcome = {0, kUnwritten};
+    const Shortage shortage;
+    outcome.code = CallAsHost(object, slot, arguments, &outcome.result);
+    return outcome;
+}
+
+// A failure is reported at these lines, so what has to name the call.
+void ExpectRaised(const HostOutcome& outcome, unsigned expectedCode, const char* what) {
+    EXPECT_EQ(outcome.code, expectedCode) << what;
+    EXPECT_EQ(outcome.result, kUnwritten) << what << ": the slot must not return";
+}
+
 // The string holds two characters, so positions 5, 3 and 9 all lie beyond its end. The append
 // would give 2 + 0xFFFFFFF0 = 0xFFFFFFF2, which still fits in 32 bits, so it has to be refused by
 // the length limit and not by a wrapped sum.
@@ -186,25 +228,24 @@
     void* message = NewMessageWithDateText();
     void* director = NewDirectorWithFailingFactory();
     void* out = nullptr;
-    unsigned result = 0xBAD;
-
-    g_failGlobalNew = true;
-    EXPECT_EQ(CallAsHost(date, kDateClone, {Arg(&out)}, &result), kOutOfMemory) << "KPDate Clone";
-    EXPECT_EQ(CallAsHost(message, kSerializableWrite, {Arg(DiscardingOutputStream())}, &result),
-              kOutOfMemory)
-        << "KPSerializable Write of a text that is not a string";
-    // Switched back before the director is called: its factory throws on its own, and nothing else
+
+    ExpectRaised(CallAsHostDuring<GlobalNewFailing>(date, kDateClone, {Arg(&out)}), kOutOfMemory,
+                 "KPDate Clone");
+    EXPECT_EQ(out, nullptr) << "KPDate Clone";
+    ExpectRaised(CallAsHostDuring<GlobalNewFailing>(message, kSerializableWrite,
+                                                    {Arg(DiscardingOutputStream())}),
+                 kOutOfMemory, "KPSerializable Write of a text that is not a string");
+    // The director is called with memory at hand: its factory throws on its own, and nothing else
     // should fail on the way.
-    g_failGlobalNew = false;
-    EXPECT_EQ(CallAsHost(director, kDirectorCreateClassObject, {FailingClassId(), 1, Arg(&out)},
-                         &result),
-              kOutOfMemory)
-        << "KPCOMDirector CreateClassObject with a factory that runs out of memory";
-    // One marker serves all three calls, so it also proves that none of them returned.
-    EXPECT_EQ(result, 0xBADu);
-    EXPECT_EQ(out, nullptr);
+    HostOutcome created = {0, kUnwritten};
+    created.code = CallAsHost(director, kDirectorCreateClassObject,
+                              {FailingClassId(), 1, Arg(&out)}, &created.result);
+    ExpectRaised(created, kOutOfMemory,
+                 "KPCOMDirector CreateClassObject with a factory that runs out of memory");
+    EXPECT_EQ(out, nullptr) << "KPCOMDirector CreateClassObject";
 
     // The same message is written again, so the failed Write must have left it usable.
+    unsigned result = kUnwritten;
     EXPECT_EQ(CallAsHost(message, kSerializableWrite, {Arg(DiscardingOutputStream())}, &result), 0u);
     // A bool comes back in the low byte of EAX and the upper bytes are not defined, so only the
     // low byte is compared.
@@ -254,15 +295,9 @@
     EXPECT_EQ(ReadAsHost(file, 3), "abc");
 
     // Both buffers hold storage now, so growing them has to allocate.
-    unsigned result = 0xBAD;
-    {
-        // Held for the one call only; the checks after this scope and the later resize need
-        // address space again.
-        const AddressSpaceHeld held;
-        EXPECT_EQ(CallAsHost(file, kFileSetBufferSizes, {kLargestCapacity, kLargestCapacity}, &result),
-                  kOutOfMemory);
-    }
-    EXPECT_EQ(result, 0xBADu);
+    ExpectRaised(CallAsHostDuring<AddressSpaceHeld>(file, kFileSetBufferSizes,
+                                                    {kLargestCapacity, kLargestCapacity}),
+                 kOutOfMemory, "SetBufferSizes grows both buffers");
     unsigned readCapacity = 0;
     unsigned writeCapacity = 0;
     FileCall(file, kFileGetBufferSizes, {Arg(&readCapacity), Arg(&writeCapacity)});
@@ -294,13 +329,8 @@
         {kFileReadExact, {Arg(&byte), 1}, kOutOfMemory, "ReadExact fills the read buffer"},
     };
     for (const HostCall& call : calls) {
-        unsigned result = 0xBAD;
-        {
-            const AddressSpaceHeld held;
-            EXPECT_EQ(CallAsHost(file, call.slot, call.arguments, &result), call.expectedCode)
-                << call.what;
-        }
-        EXPECT_EQ(result, 0xBADu) << call.what;
+        ExpectRaised(CallAsHostDuring<AddressSpaceHeld>(file, call.slot, call.arguments),
+                     call.expectedCode, call.what);
         // The file is still empty and at 0, so a position that counted the three unwritten bytes
         // would show here.
         EXPECT_EQ(FileCall(file, kFileGetPosition, {}), 0u) << call.what << " moved the position";
@@ -328,13 +358,9 @@
     void* file = NewTextFile(path.c_str());
     // Only the read buffer is made large, since reading the mark is the step that must fail.
     FileCall(file, kFileSetBufferSizes, {kLargestCapacity, kDefaultCapacity});
-    unsigned result = 0xBAD;
-    {
-        const AddressSpaceHeld held;
-        EXPECT_EQ(CallAsHost(file, kFileOpen, {kRead, kOpenExisting, kShareRead}, &result),
-                  kOutOfMemory);
-    }
-    EXPECT_EQ(result, 0xBADu);
+    ExpectRaised(CallAsHostDuring<AddressSpaceHeld>(file, kFileOpen,
+                                                    {kRead, kOpenExisting, kShareRead}),
+                 kOutOfMemory, "Open reads the mark of a text file");
     EXPECT_EQ(FileCall(file, kFileIsOpen, {}) & 0xFF, 0u)
         << "an open that failed leaves the file closed, its mark unread";
     ASSERT_EQ(FileCall(file, kFileOpen, {kRead, kOpenExisting, kShareRead}) & 0xFF, 1u);
